The convex volume fuzz target edits a stored cube that is meant to be sound, but the cube is not. Its one edge joins two opposite faces and names vertices 2 and 3 of faces that hold two vertices. A loader that checks those indices refuses the cube before any edit, and nothing reports it. The starting cube should be geometrically valid. The target should stop with a readable message if that cube is refused or comes back without its six faces and one edge. If saving a volume throws a text, the target should stop and print that text.

The target builds one cube at start-up, stores it in `SoundCube`, and uses those bytes as the base for the edited form of its inputs. That only works if the unedited bytes load. The value of an edited input is that it damages one thing while the rest stays valid, so a base that is already broken wastes that form.

The present cube is broken in two ways. Each face gets the vertices `N * 32.0f` and `N * 16.0f`, which for the +X face are (32, 0, 0) and (16, 0, 0). That is no polygon, and the second point is not on the plane at distance 32. The edge is `{{0, 1, 2, 3}}`. `FConvexVolumeEdge` reads this as faces 0 and 1, with vertex 2 of face 0 and vertex 3 of face 1. Those faces are +X and -X, which share no edge, and each has only vertices 0 and 1.

I cannot say for certain that the loader checks edge indices, but a loader written to survive damaged volumes probably does. In that case an input of the single byte 0, which makes no edits, is refused today. A refusal is an ordinary result for damaged data, so the run probably carries on quietly, and the edited form rarely gets past the edge list. With the corrected cube, the same input should load six four-cornered faces and one edge whose indices are in range.

I build each polygon from the normal instead of writing out 24 corners. For a normal `N`, `A` is its components rotated by one place and `B` is `N ^ A`, so the corners are `N` plus or minus `A` and `B`, times 32. For +X this gives (32, -32, 32), (32, -32, -32), (32, 32, -32) and (32, 32, 32), all on the plane. The order runs counterclockwise about the outward normal. For +Y, which is face 2, the last corner is also (32, 32, 32). The edge therefore becomes `{{0, 2, 3, 3}}`: two adjacent faces, each naming the same shared corner. I keep a single edge, because one is enough to exercise the edge record.

Correcting the data alone would leave the same trap for the next person who changes the cube or the loader. So `StartOnce` also loads the stored cube back, unedited, into a second volume. If the loader throws, the run stops and prints the loader's text. If it returns without six faces and one edge, the run stops as well. I compare only the counts, because they follow directly from what was built, and I leave the loader's other behaviour to the fuzzing itself. The check runs once per process, so it costs nothing per input.

Saving needs similar care. Both `Cube->Serialize(Writer)` and the final `Volume->Serialize(Writer)` are called with no handler around them. If either throws a `const char*`, the process ends as an uncaught exception, and the standard terminate path need not print the text. `SaveVolume` catches that type, prints the text and aborts. It must not swallow the exception, since a volume that can be held but not saved is a finding. The outcome is still a crash that the fuzzer records, now with a reason. Exceptions of other types still propagate as before.

I considered requiring that whatever a fuzzed volume saves must load again. That is a stronger claim about volumes whose load was refused halfway, and I have no basis for asserting it, so I leave it out. `abort` is preferable to `exit` here, because the fuzzer treats it as a crash and keeps the input. I use `fprintf` to `stderr` so the message does not depend on the engine's own log being set up.

One side effect is that the stored cube grows from two vertices per face to four, so its byte layout shifts. Edit offsets past the first face's second vertex, in any saved inputs of the edited form, can land on different fields. Those inputs remain valid input, but they may be worth minimising again. The start-up check pins down the main requirement: the untouched cube loads without a refusal and keeps its six faces and one edge. Running the target on the single byte 0 exercises that check and then the save of an unedited cube.

@@ -2,9 +2,12 @@
 // volume answers (render box, containment under a plain and a mirroring
 // transform) and saves it again. The first byte picks the form: the rest
 // taken as a stored volume, or as edits (offset high and low byte, value)
-// to the stored form of a sound cube.
+// to the stored form of a sound cube. A sound cube that does not load, or a
+// volume that cannot be saved, ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/FBufferArchive.h"
 #include "core/XnCoords.h"
@@ -17,6 +20,26 @@
 {
 TArray<BYTE> SoundCube;
 
+// Ends the run as a crash, naming the step that failed and why.
+[[noreturn]] void FailRun(const char* Step, const char* Reason)
+{
+    std::fprintf(stderr, "convex volume: %s: %s\n", Step, Reason);
+    std::abort();
+}
+
+// Saves Volume; a refusal here is a finding, so its text is shown.
+void SaveVolume(UConvexVolume* Volume, FFuzzWriter& Writer)
+{
+    try
+    {
+        Volume->Serialize(Writer);
+    }
+    catch (const char* Error)
+    {
+        FailRun("saving failed", Error);
+    }
+}
+
 void StartOnce()
 {
     if (!FuzzStartObjects(&RegisterEngineClasses))
@@ -27,15 +50,36 @@
     {
         FConvexVolumeFace& Face = *new (Cube->Faces) FConvexVolumeFace();
         Face.Plane = FPlane(N.X, N.Y, N.Z, 32.0f);
-        Face.Vertices.AddItem(N * 32.0f);
-        Face.Vertices.AddItem(N * 16.0f);
+        // The face's four corners, in order around its normal.
+        const FVector A(N.Y, N.Z, N.X);
+        const FVector B = N ^ A;
+        Face.Vertices.AddItem((N + A + B) * 32.0f);
+        Face.Vertices.AddItem((N - A + B) * 32.0f);
+        Face.Vertices.AddItem((N - A - B) * 32.0f);
+        Face.Vertices.AddItem((N + A - B) * 32.0f);
     }
-    *new (Cube->Edges) FConvexVolumeEdge() = {{0, 1, 2, 3}};
+    // Between +X and +Y; the last corner of both is (32, 32, 32).
+    *new (Cube->Edges) FConvexVolumeEdge() = {{0, 2, 3, 3}};
     Cube->LocalBox = FBox(FVector(-32, -32, -32), FVector(32, 32, 32));
     FFuzzWriter Writer({});
-    Cube->Serialize(Writer);
+    SaveVolume(Cube, Writer);
     SoundCube = Writer.Bytes;
     delete Cube;
+
+    // Every edit starts from these bytes, so they must load as they stand.
+    UConvexVolume* Loaded = ConstructObject<UConvexVolume>(UConvexVolume::StaticClass());
+    FFuzzReader Reader({}, SoundCube.GetTypedData(), SoundCube.Num());
+    try
+    {
+        Loaded->Serialize(Reader);
+    }
+    catch (const char* Error)
+    {
+        FailRun("the sound cube is refused", Error);
+    }
+    if (Loaded->Faces.Num() != 6 || Loaded->Edges.Num() != 1)
+        FailRun("the sound cube loads wrongly", "expected 6 faces and 1 edge");
+    delete Loaded;
 }
 } // namespace
 
@@ -75,7 +119,7 @@
         Volume->IsPointInside(Point, Mirror);
     }
     FFuzzWriter Writer({});
-    Volume->Serialize(Writer);
+    SaveVolume(Volume, Writer);
     delete Volume;
     return 0;
 }
